The client's readers promise that null counts as a missing key and that a value of the wrong type makes the whole document unreadable. The tests check this only for values picked by hand, and the recovery snapshot and update check get just a few cases. A field that quietly falls back to its default could go unnoticed.

Please have the tests hold both promises for every value in the full status document, the standalone recovery snapshot and the update check reply. The failing rule in the full status document should also carry a kind that cannot be mistaken for a default.

The readers state their rules once for every document they accept: unknown keys are ignored, null counts as missing, and a missing required key or a value of the wrong type makes the whole document unreadable. These are rules about every key, but the tests apply them to individual keys. Most table entries carry their own lambda for one key, such as the one that sets the kind of the first failing rule, so a key without an entry has no check of its own for these rules.

The standalone recovery snapshot shows the gap most clearly. Its test compares lastErrorCode, confirms that detail is absent, and then refuses one text that holds only recovery_id and state. That text lacks several keys at once, so the refusal does not say which key caused it. If the reader turned a text attempt into 0, nothing in that test would notice.

Adding one entry per key and per wrong type would close the gap for today's fields, but the tables would become very long and still depend on someone remembering each new key. The Guardian's writer already produces a document that fills every list the client reads, so I can take the keys from the document itself. A field that is added to that document later is then covered without another table row.

I therefore want a small walk over the parsed tree. PointersIn returns a JSON pointer for every value below the root, including list elements and the members of records inside lists. With replaces the value at a pointer and Without removes it. Both take the tree by value, so each case starts from the untouched document. The walk has to stop at scalars explicitly, because items() on a scalar yields the scalar itself once with an empty key.

The first rule becomes a comparison between two readings. For each object member I read the document once with the key removed and once with the key set to null. Either both are refused, or both are accepted and give equal values. This form does not need to know which keys are required, and that is an advantage: the client struct does not settle the question, since a plain field such as settlingConnections may take a default while others are mandatory.

List elements have to stay out of that comparison. Removing the only entry of dns_servers leaves an empty list, which is a valid list, whereas a null entry is a value of the wrong type. These two results are meant to differ, so ExpectNullReadsAsMissing skips a pointer whose parent is an array. The wrong-type walk does include list elements.

For the second rule, WrongValuesFor offers a truth value, a text, a fraction, an empty list and an empty object, and leaves out the sample whose JSON type equals that of the present value. An integer gets all five samples, because nlohmann gives 0.5 a different type from a parsed integer. That is what I want, since the numbers in these documents are whole. A text, truth value, list or object gets the other four.

The status document also contains keys that the client does not read, such as reconcile, and a wrong type there must not cause a refusal. Listing the ignored keys would bring back a list to maintain by hand. Instead, ExpectWrongTypesRefused accepts two outcomes: the document is refused, or it reads exactly as the unaltered document does. A reader that accepts the wrong value and substitutes a default fails both, provided that the value in the unaltered document is not already that default.

That condition does not hold everywhere in the fixture today. The single failing rule has kind "direct", and RuleKind::direct is the default of FailingRule::kind. If a reader met true in place of the kind and kept the default, it would return direct, which equals the unaltered reading, and the walk would pass. With "proxy" in the fixture, the same faulty reader returns direct where proxy is expected, and the comparison fails. The expected struct has to change to RuleKind::proxy along with it.

The readable entry for the failing rule's kind then has to go the other way. It sets the kind to "proxy" today, which would alter nothing once the fixture carries "proxy". Setting it to "direct" keeps it a real alteration and keeps both kinds covered, because the full comparison now expects proxy.

As a concrete input, take /core/latency_ms, which holds 12. With the text sample, the reader should refuse the document; its documented message for this kind of fault is "core.latency_ms: want an integer, found string". If it accepted the text and left latencyMS empty, the result would differ from the unaltered reading and the test would print the pointer and the sample. I do not compare message texts, because the walk is about which documents are accepted, and the exact path notation for list elements would still have to be checked.

The update check can be held to a stricter standard, because every one of its keys is required and none in my document is unknown. For each key, removal, null and every wrong sample must be refused outright, with no alternative outcome. For "available" that means the text, 0.5, the empty list and the empty object, besides removal and null. Both flags are true in that document, so the values do not coincide with the default false of the struct.

For the standalone recovery snapshot I keep the present checks and add a comparison with the recovery read from the full status. Both come from the same Guardian value, so they must be equal, including the start time with its +08:00 offset. After that, the same two walks run over the snapshot as a root document. The existing refusal of the two-key text stays, since it covers several keys missing together.

The two Expect helpers are templates over the reader, so one body serves the status and the recovery snapshot. Their checks are non-fatal inside the loops, which lets one run report each failing key. Only the reading of the unaltered document is fatal, because the later comparison dereferences it. The document is parsed and printed many times, but it is small, so I expect the cost to be negligible.

@@ -4,7 +4,10 @@
  * JSON into client structs, which are compared with expected values. For the rule-by-rule tables,
  * Mutated parses the full document, lets one table entry edit the tree and prints it again, so a
  * case differs from the full document only by its own edit. Short literal texts cover what such an
- * edit cannot express, such as trailing characters or input that breaks off.
+ * edit cannot express, such as trailing characters or input that breaks off. The rules that hold
+ * for every key, that null counts as missing and that a wrong type is refused, are checked by
+ * walking a document and editing each of its values in turn, so a new key is covered as soon as
+ * the document has it.
  */
 #include "core/client/status.h"
 
@@ -40,7 +43,78 @@
   return {base::TimePoint(std::chrono::seconds(unix_seconds)), offset};
 }
 
-// The fullest document the Guardian writes: every key it has, core facts in every list.
+// Points to every value below the root, at every depth: object members and list elements alike.
+std::vector<json::json_pointer> PointersIn(const json& tree,
+                                           const json::json_pointer& at = json::json_pointer()) {
+  std::vector<json::json_pointer> found;
+  // items() on a scalar would yield the scalar itself once, under an empty key.
+  if (!tree.is_structured()) return found;
+  for (const auto& item : tree.items()) {
+    const json::json_pointer here = at / item.key();
+    found.push_back(here);
+    const auto inner = PointersIn(item.value(), here);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// Both take the tree by value, so the caller's document stays as it was for the next case.
+json With(json tree, const json::json_pointer& at, const json& value) {
+  tree.at(at) = value;
+  return tree;
+}
+
+json Without(json tree, const json::json_pointer& at) {
+  tree.at(at.parent_pointer()).erase(at.back());
+  return tree;
+}
+
+// One sample of each JSON type other than the value's own. The documents hold whole numbers only,
+// so the fraction is a wrong value for a number too.
+std::vector<json> WrongValuesFor(const json& value) {
+  std::vector<json> wrong;
+  for (const json& sample :
+       {json(true), json("text"), json(0.5), json(json::array()), json(json::object())}) {
+    if (sample.type() != value.type()) wrong.push_back(sample);
+  }
+  return wrong;
+}
+
+// Setting a key to null must have the same result as leaving it out: both documents are refused,
+// or both read as equal values. Which keys are required does not matter here.
+template <typename Read>
+void ExpectNullReadsAsMissing(const json& document, Read read) {
+  for (const auto& at : PointersIn(document)) {
+    // A list without an element is a shorter list, while a null element has the wrong type.
+    if (document.at(at.parent_pointer()).is_array()) continue;
+    const auto missing = read(Without(document, at).dump());
+    const auto as_null = read(With(document, at, nullptr).dump());
+    EXPECT_EQ(missing.has_value(), as_null.has_value()) << at.to_string();
+    if (missing.has_value() && as_null.has_value()) {
+      EXPECT_EQ(*missing, *as_null) << at.to_string();
+    }
+  }
+}
+
+// A wrong type is refused, unless the reader ignores the key; then the value read is the same as
+// without the edit. A reader that fell back to a default would do neither, provided that the
+// document holds no defaults.
+template <typename Read>
+void ExpectWrongTypesRefused(const json& document, Read read) {
+  const auto unedited = read(document.dump());
+  ASSERT_TRUE(unedited.has_value()) << unedited.error().message();
+  for (const auto& at : PointersIn(document)) {
+    for (const json& wrong : WrongValuesFor(document.at(at))) {
+      const auto edited = read(With(document, at, wrong).dump());
+      EXPECT_TRUE(!edited.has_value() || *edited == *unedited)
+          << at.to_string() << " as " << wrong.dump();
+    }
+  }
+}
+
+// The fullest document the Guardian writes: every key it has, core facts in every list. No value
+// that the client reads may equal its field's default, or ExpectWrongTypesRefused could not tell
+// a fallback to that default from a key that is ignored.
 guardianapi::Status FullGuardianStatus() {
   guardianapi::Status s;
   // The largest unsigned 64-bit value, which a signed field could not hold; it proves that the
@@ -99,7 +173,7 @@
       .UDPMode = "native",
       .UDPTransport = "hysteria2",
       .DNSUpstream = "1.1.1.1",
-      .FailingRules = {{.Kind = "direct", .Rule = "example.com", .Attempts = 3, .Failures = 2}},
+      .FailingRules = {{.Kind = "proxy", .Rule = "example.com", .Attempts = 3, .Failures = 2}},
       .BypassingApps = {"Zoom"},
       .SettlingConnections = 1,
       .BypassingAppDetails = {{.Name = "Zoom", .Bundle = "us.zoom", .Connections = 2,
@@ -184,7 +258,7 @@
                           .udpMode = "native",
                           .udpTransport = "hysteria2",
                           .dnsUpstream = "1.1.1.1",
-                          .failingRules = {{.kind = RuleKind::direct,
+                          .failingRules = {{.kind = RuleKind::proxy,
                                             .rule = "example.com",
                                             .attempts = 3,
                                             .failures = 2}},
@@ -307,6 +381,14 @@
   }
 }
 
+TEST(GuardianStatusReadTest, NullAtAnyKeyReadsAsTheKeyMissing) {
+  ExpectNullReadsAsMissing(json::parse(Written(FullGuardianStatus())), readGuardianStatus);
+}
+
+TEST(GuardianStatusReadTest, WrongTypeAtAnyDepthNeverBecomesADefault) {
+  ExpectWrongTypesRefused(json::parse(Written(FullGuardianStatus())), readGuardianStatus);
+}
+
 TEST(GuardianStatusReadTest, MutationsWithinTheRulesStillRead) {
   // Adds to the edit a predicate on the value read, since it is not enough that the document is
   // accepted: the edited field must also hold the right value.
@@ -344,8 +426,8 @@
                 s.core->ruleHits.empty() && s.core->settlingConnections == 0 &&
                 !s.core->ruleHistoryUsable;
        }},
-      {"failing rule of kind proxy", [](json& d) { d["core"]["failing_rules"][0]["kind"] = "proxy"; },
-       [](const GuardianStatus& s) { return s.core->failingRules[0].kind == RuleKind::proxy; }},
+      {"failing rule of kind direct", [](json& d) { d["core"]["failing_rules"][0]["kind"] = "direct"; },
+       [](const GuardianStatus& s) { return s.core->failingRules[0].kind == RuleKind::direct; }},
       {"rule hit of any kind", [](json& d) { d["core"]["rule_hits"][0]["kind"] = "user_proxy"; },
        [](const GuardianStatus& s) { return s.core->ruleHits[0].kind == "user_proxy"; }},
       {"an empty bypassing app", [](json& d) { d["core"]["bypassing_app_details"] = json::array({json::object()}); },
@@ -415,6 +497,22 @@
   }
 }
 
+TEST(UpdateCheckReadTest, NoKeyMayBeMissingNullOrOfAnotherType) {
+  // Both flags are true, since false is what a flag left at its default would read as.
+  const json document = {
+      {"current", "v1"}, {"latest", "v2"}, {"available", true}, {"verified", true}};
+  ASSERT_TRUE(readUpdateCheck(document.dump()).has_value());
+  // The reader uses every key of this document, so each edit must be refused outright.
+  for (const auto& at : PointersIn(document)) {
+    EXPECT_FALSE(readUpdateCheck(Without(document, at).dump()).has_value()) << at.to_string();
+    EXPECT_FALSE(readUpdateCheck(With(document, at, nullptr).dump()).has_value()) << at.to_string();
+    for (const json& wrong : WrongValuesFor(document.at(at))) {
+      EXPECT_FALSE(readUpdateCheck(With(document, at, wrong).dump()).has_value())
+          << at.to_string() << " as " << wrong.dump();
+    }
+  }
+}
+
 TEST(RecoverySnapshotReadTest, GuardiansOwnSnapshotReads) {
   // Encodes the recovery object alone, as a root document instead of nested under its key in a
   // status.
@@ -424,6 +522,14 @@
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->lastErrorCode, "underlay_rebind_failed");
   EXPECT_FALSE(read->detail.has_value());
+  // The same Guardian value, read once as a root document and once inside a status, must give the
+  // same snapshot.
+  const auto status = readGuardianStatus(Written(FullGuardianStatus()));
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->recovery, *read);
+  const json document = json::parse(*written);
+  ExpectNullReadsAsMissing(document, readRecoverySnapshot);
+  ExpectWrongTypesRefused(document, readRecoverySnapshot);
   // An identifier and a state are not enough; stage, reason and the other required keys are
   // missing, so no partly filled snapshot is returned.
   EXPECT_FALSE(readRecoverySnapshot(R"({"recovery_id":"r","state":"idle"})").has_value());
